VDUnpackText makes a full copy of the body and unscrambles it before it knows whether the text is packed at all. Plain text that ends in four lower-case letters passes the quick mask test, so ordinary words pay for a throwaway string just to be told "not packed". VDPackText, VDScrambleText and VDUnscrambleText likewise copy the bytes first and then rework the copy.

Please make VDUnpackText reach its "no" without allocating a string, and have all four functions produce their result directly from the source bytes. Results, check values and the packed format must stay byte for byte the same.

VDUnpackText has to answer two questions: whether a text is packed, and what its plain text is. At present it can answer the first only by doing all the work of the second. It allocates `plain`, copies the body with `std::memcpy`, unscrambles it in place, and only then compares the check value with `candidate`. If the two differ, the new string is thrown away.

The mask test in front of this work filters less than it seems to. It requires each of the last four bytes to have the 0x20 bit set and the 0x80 bit clear. Lower-case ASCII letters run from 0x61 to 0x7A and all satisfy that. A plain text that ends in a word of four or more lower-case letters therefore goes on to the expensive part, and that is a very common way for a text to end.

The string database calls VDUnpackText and stores its result in a flag that says whether the text was packed. So "no" is an ordinary answer there and not an error case, which makes it worth being cheap.

Take the text "xabcd" as an example. The last four bytes give a candidate of 0x61626364, which passes both masks, and the body is the single byte 'x'. The present lines allocate a string for one byte, copy it, unscramble it and hash it. The hash of a single ASCII byte leaves the upper three bytes of the check value at 0x20, so it can never equal this candidate and the function returns false. With the new lines the same byte is unscrambled and hashed in registers, the same comparison fails, and no string is created. For a sentence of 100 bytes, the saving is a 96-byte copy.

The check value is a running hash, one multiplication and one addition per byte, so it does not need the plain text in memory. Each unscrambled byte can be fed into the hash and then forgotten. That is the job of `UnscrambledCheckValue`, which only reads. Because `text` is assigned after a match only, it is still left alone when the answer is false.

When the check value does match, the body has to be unscrambled again, this time into the result. A packed text therefore runs the generator twice, where it runs once today. In exchange the separate copy goes away and the hash is folded into the first pass. The alternative is to fuse unscrambling and hashing into one pass over a fresh buffer. That saves the second run, but it keeps the allocation for every plain text that gets past the masks, which is exactly the cost I want to remove. I accept the second run.

The other three functions have a milder form of the same habit. VDPackText copies the text into `packed` and then scrambles that buffer in place. VDScrambleText and VDUnscrambleText take a copy of a copy-on-write string and then change it, which forces the shared bytes to be duplicated before they are rewritten. In all three the source can be read and the result written in one loop.

What stands in the way is that the key stream exists only inside `ApplyKeyStream`, which insists on one buffer that it both reads and writes. I move the generator state and the shift into a small `KeyStream` class that hands out one key byte at a time. `CombineBytes` then takes a separate source and target. `ApplyKeyStream` becomes a thin user of both and passes the same pointer twice, which is safe because each byte is read before the same position is written.

`ApplyKeyStream` must keep its present contract. A null buffer or a length of 0 returns before the mode is looked at, and a bad mode throws before any byte is changed. Constructing `KeyStream` after the early return preserves both points, since its constructor calls `KeyShift`. The caller's state is still written back only after the last byte, so several calls in a row continue the same stream.

The free functions currently get their mode from a default-constructed VDEncryption. If they build a `KeyStream` themselves, the number 1 would sit in two places, and a difference between them would silently break the format. I name it `kDefaultMode` and use it in the constructor as well. Seeding goes through `VDMinStdSeed`, the same reduction that SetSeed is there to apply, so a negative sum of length and salt should behave as before.

The check value also needs a single definition, because it is now computed in two loops. `HashStep` holds the multiplication by 37 and `CheckValueOfHash` applies the masks. The present code first clears the top bit with 0x7FFFFFFF, but `kCheckAndMask` has that bit clear already, so the extra step changes nothing and I leave it out. For "abc" the hash is 136518, or 0x21546, and the check value is 0x20223566 either way.

A packed example shows that the format stays put. The text "b" hashes to 98, so the check value and seed are 0x20202062. The first key byte for that seed is 143, which turns 'b' into '1'. The packed text is '1', three blanks and 'b', under the present lines and under the new ones. Unpacking reads the candidate 0x20202062, recovers 'b' in the checking pass, finds the value equal and writes 'b' into the result.

Empty texts need some care. A packed text with no body has length 4, and its check value is 0x20202020; today the result is a default VDString, and I keep that instead of asking for a string of capacity 0. VDScrambleText and VDUnscrambleText return the given text itself when its length is 0. NUL bytes in the middle survive because every loop works from the length and SetLength records it at the end.

Tests should pin the packed bytes of "b" given above, a round trip for an empty text and for one with an embedded NUL, and a false result with an unchanged text for "xabcd". It is also worth comparing VDScrambleText with a VDEncryption object that is seeded with length plus salt, including a negative sum, because those two paths no longer share the same calls. With the copies gone, nothing I touch needs `std::memcpy`, so the `<cstring>` include can go too.

@@ -1,7 +1,6 @@
 #include "VDEncryption.h"
 
 #include <climits>
-#include <cstring>
 
 #include "VDByteOrder.h"
 #include "VDError.h"
@@ -13,6 +12,8 @@
 
 // Any nonzero 31-bit value would do; it only has to be the same everywhere.
 const int32_t kDefaultSeed = 0x2F6B1D35;
+// The mode of a new VDEncryption and of every packed or length-seeded text.
+const int kDefaultMode = 1;
 
 // Each byte of the check value lands in 0x20-0x7F: never zero, always printable.
 const uint32_t kCheckAndMask = 0x7F7F7F7Fu;
@@ -73,6 +74,76 @@
     VDTHROW(VDUndefProc);
 }
 
+// The key bytes of one generator, in order. A bad mode fails on construction.
+class KeyStream
+{
+public:
+    KeyStream(int32_t state, int mode) : mState(state), mShift(KeyShift(mode)) {}
+
+    unsigned Next()
+    {
+        mState = NextState(mState);
+        return static_cast<unsigned>((mState >> mShift) & 0xFF);
+    }
+    int32_t State() const { return mState; }
+
+private:
+    int32_t mState;
+    int mShift;
+};
+
+// The key bytes of a packed or length-seeded text.
+KeyStream TextKeys(int32_t seed)
+{
+    int32_t state = 0;
+    VDMinStdSeed(state, seed);
+    return KeyStream(state, kDefaultMode);
+}
+
+// Writes each source byte, combined with the next key byte, to target. Source
+// and target may be the same buffer.
+template <class Combine>
+void CombineBytes(KeyStream& keys, const void* source, void* target, size_t length, Combine combine)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    unsigned char* out = static_cast<unsigned char*>(target);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = combine(in[i], keys.Next());
+}
+
+// A new text of the combined source bytes; length is above 0.
+template <class Combine>
+VDString CombinedText(const void* source, int length, int32_t seed, Combine combine)
+{
+    VDString result(length);
+    KeyStream keys = TextKeys(seed);
+    CombineBytes(keys, source, result.GetBuffer(), static_cast<size_t>(length), combine);
+    result.SetLength(length);
+    return result;
+}
+
+// One byte's step of the hash behind the check value.
+inline uint32_t HashStep(uint32_t h, unsigned char c)
+{
+    return h * 37u + c;
+}
+
+inline uint32_t CheckValueOfHash(uint32_t h)
+{
+    return (h & kCheckAndMask) | kCheckOrMask;
+}
+
+// The check value of the plain text behind scrambled bytes, found without
+// storing that text.
+uint32_t UnscrambledCheckValue(const unsigned char* scrambled, size_t length, int32_t seed)
+{
+    KeyStream keys = TextKeys(seed);
+    uint32_t h = 0;
+    for (size_t i = 0; i < length; ++i)
+        h = HashStep(h, UnscrambleByte(scrambled[i], keys.Next()));
+    return CheckValueOfHash(h);
+}
+
 // Combines each byte with the next key byte of the generator and leaves the
 // generator after the last byte. A bad mode fails only when there are bytes.
 template <class Combine>
@@ -80,15 +151,9 @@
 {
     if (!buffer || length == 0)
         return;
-    const int shift = KeyShift(mode);
-    unsigned char* p = static_cast<unsigned char*>(buffer);
-    int32_t s = state;
-    for (size_t i = 0; i < length; ++i)
-    {
-        s = NextState(s);
-        p[i] = combine(p[i], static_cast<unsigned>((s >> shift) & 0xFF));
-    }
-    state = s;
+    KeyStream keys(state, mode);
+    CombineBytes(keys, buffer, buffer, length, combine);
+    state = keys.State();
 }
 } // namespace
 
@@ -106,7 +171,7 @@
     return state;
 }
 
-VDEncryption::VDEncryption() : mState(kDefaultSeed), mMode(1)
+VDEncryption::VDEncryption() : mState(kDefaultSeed), mMode(kDefaultMode)
 {
 }
 
@@ -170,9 +235,8 @@
     uint32_t h = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length; ++i)
-        h = h * 37u + p[i];
-    h &= 0x7FFFFFFFu;
-    return (h & kCheckAndMask) | kCheckOrMask;
+        h = HashStep(h, p[i]);
+    return CheckValueOfHash(h);
 }
 
 bool VDUnpackText(VDString& text)
@@ -187,20 +251,12 @@
     if ((candidate & kCheckAndMask) != candidate || (candidate & kCheckOrMask) != kCheckOrMask)
         return false;
 
-    VDString plain;
-    if (bodyLength > 0)
-    {
-        plain = VDString(bodyLength);
-        char* out = plain.GetBuffer();
-        std::memcpy(out, packed, static_cast<size_t>(bodyLength));
-        VDEncryption scrambler;
-        scrambler.SetSeed(static_cast<int>(candidate));
-        scrambler.UnscrambleText(out, static_cast<size_t>(bodyLength));
-        plain.SetLength(bodyLength);
-    }
-    if (VDPackCheckValue(plain.c_str(), static_cast<size_t>(bodyLength)) != candidate)
+    // Plain text ending in four lower-case letters gets this far, so the check
+    // comes before any allocation.
+    const int32_t seed = static_cast<int32_t>(candidate);
+    if (UnscrambledCheckValue(packed, static_cast<size_t>(bodyLength), seed) != candidate)
         return false;
-    text = plain;
+    text = bodyLength > 0 ? CombinedText(packed, bodyLength, seed, UnscrambleByte) : VDString();
     return true;
 }
 
@@ -212,11 +268,8 @@
     const uint32_t check = VDPackCheckValue(text.c_str(), static_cast<size_t>(length));
     VDString packed(length + 4);
     char* out = packed.GetBuffer();
-    if (length > 0)
-        std::memcpy(out, text.c_str(), static_cast<size_t>(length));
-    VDEncryption scrambler;
-    scrambler.SetSeed(static_cast<int>(check));
-    scrambler.ScrambleText(out, static_cast<size_t>(length));
+    KeyStream keys = TextKeys(static_cast<int32_t>(check));
+    CombineBytes(keys, text.c_str(), out, static_cast<size_t>(length), ScrambleByte);
     VDWriteBig32(reinterpret_cast<uint8_t*>(out + length), check);
     packed.SetLength(length + 4);
     text = packed;
@@ -224,18 +277,16 @@
 
 VDString VDScrambleText(const VDString& text, int salt)
 {
-    VDString copy = text;
-    VDEncryption scrambler;
-    scrambler.SetSeed(copy.Length() + salt);
-    scrambler.Scramble(copy);
-    return copy;
+    const int length = text.Length();
+    if (length <= 0)
+        return text;
+    return CombinedText(text.c_str(), length, length + salt, ScrambleByte);
 }
 
 VDString VDUnscrambleText(const VDString& text, int salt)
 {
-    VDString copy = text;
-    VDEncryption scrambler;
-    scrambler.SetSeed(copy.Length() + salt);
-    scrambler.Unscramble(copy);
-    return copy;
-}
+    const int length = text.Length();
+    if (length <= 0)
+        return text;
+    return CombinedText(text.c_str(), length, length + salt, UnscrambleByte);
+}
